Nothing enforces the rule that a character stands once among the code lists that fill a reader table. A new code that reuses a taken character, or one too large to index the table, compiles cleanly, and levels may then be read with the wrong cell kinds. Such a mistake should stop the build, for plain and escape codes alike. Reading and writing of the present codes must stay as they are.

Both reader tables are filled by `enter`, which assigns to the slot of each listed character without looking at what the slot already holds. `build_char_table` puts three lists into one table and `build_escape_table` puts in two. The comment above `build_char_table` says that its three lists share no character and that a new code has to keep it that way. That is a request to whoever adds the next code, and no code in either builder backs it up.

Suppose someone gives a new kind in `PLAIN_CODES` the character 'h' while 'h' also stands in `ROCK_SHAPE_CODES`. Today the first `enter` call stores the new kind in slot 104, the second call replaces it with `ROCK`, and the program compiles without complaint. The new kind then reads back as a rock. With the check, `mark_chars` marks slot 104 for the first list, finds it marked in the second and returns false, so the `static_assert` fails. A character with the value 233 is worse today, because `enter` would write past the end of the table. Under the new lines, 233 is not below `seen.size()`, so the build stops there too.

I want this at compile time, because a clash is a mistake in the source and not something that input can cause. A check inside `enter` would be the obvious alternative, but it would run while the global tables are being initialised, where there is no good way to report a failure. It would also need some way to tell an untouched slot from a used one. The lists are constant data, so a constexpr function can walk them and leave nothing to do at run time. I put each assertion directly above the `enter` calls that it guards, so that someone who adds another list to a builder sees both together.

The two tables have to be checked separately. The same character may mean one thing alone and another after "$", so one check over all five lists would reject legitimate codes. Within one table, `share_no_char` passes the same `seen` array to every list, which catches a repeat inside a single list as well as a clash between two. The size of `seen` comes from `CharTable`, so the bound follows the table if its size ever changes. The cast to `unsigned char` matches the one in `enter`, so a negative `char` is judged by the index that it would really produce.

The `enter` calls and their order stay as they are, so `CHAR_TO_TYPE` and `ESCAPE_CHAR_TO_TYPE` should answer as before. The existing tests that look up a character and compare it with the written code still cover that. A runtime test cannot pin down the new check, since a bad list no longer compiles. The way to try it is to duplicate a character temporarily in each table's lists and confirm that the matching assertion fires.

@@ -158,12 +158,38 @@
         table[static_cast<unsigned char>(c.ch)] = read_as ? *read_as : c.type;
 }
 
+// One flag per CharTable slot, set once a listed character has taken the slot.
+using SeenChars = std::array<bool, std::tuple_size<CharTable>::value>;
+
+// Marks the characters of one list. Gives false at the first one that is already marked or, from
+// 128 up, has no slot.
+template <size_t N>
+constexpr bool mark_chars(SeenChars &seen, const Code (&codes)[N]) {
+    for (const Code &c : codes) {
+        const auto index = static_cast<unsigned char>(c.ch);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Whether the lists can fill one reader table together without overwriting a slot.
+template <size_t... N>
+constexpr bool share_no_char(const Code (&...codes)[N]) {
+    SeenChars seen{};
+    return (mark_chars(seen, codes) && ...);
+}
+
 // Starting from INVALID makes every unlisted character unknown. The three lists share no
-// character, so the order of the calls makes no difference; a new code has to keep it that way.
+// character, so the order of the calls makes no difference; a new code that breaks this does not
+// compile.
 CharTable build_char_table() {
     CharTable table;
     table.fill(T::INVALID);
     const CellType rock = T::ROCK;
+    static_assert(share_no_char(PLAIN_CODES, ROCK_SHAPE_CODES, MARKER_CODES),
+                  "a plain, rock-shape or marker character is repeated or not below 128");
     enter(table, PLAIN_CODES);
     enter(table, ROCK_SHAPE_CODES, &rock);
     enter(table, MARKER_CODES);
@@ -176,6 +202,8 @@
     CharTable table;
     table.fill(T::INVALID);
     const CellType water = T::WATER;
+    static_assert(share_no_char(ESCAPE_CODES, WATER_SHAPE_CODES),
+                  "an escape or water-shape character is repeated or not below 128");
     enter(table, ESCAPE_CODES);
     enter(table, WATER_SHAPE_CODES, &water);
     return table;
